The city table tests compare renamed cities only with literals written beside them. NamesACityByItsNameOfToday would still pass if CurrentCityName turned "Napoli" into "Naples" while the table listed no city called Naples, and a saved profile would then lose its city. The zone test has a similar hole: an empty zone for "Atlantis" is taken as proof of an unknown city, although a listed city without a zone gives the same answer. The tests should hold these names against the table itself, and check that an updated name is stable and keeps its zone.

The flaw is in what these tests prove, not in a wrong expected value. NamesACityByItsNameOfToday calls CurrentCityName on six names and compares each result with a literal. Its title promises the name of today, which CurrentCityName defines as the name the city table gives. The loop never consults that table, so the test confirms only that the alias data agrees with the test's own strings.

Take "Napoli" as an example. Suppose the alias data says "Naples" but the table's record still reads "Napoli". Under the present lines CurrentCityName("Napoli") gives "Naples", the literal is "Naples", and the case passes. Yet a profile holding "Napoli" is now translated into a name that no record carries, which is exactly the loss the alias mechanism exists to prevent. With the new lines the same case also compares IsListed("Naples") with true. IsListed returns false for that table, so the test fails and names the city.

The zone test has a related weakness. "Atlantis" and the empty name expect "", and the test treats them as unknown names. CityZone, however, documents "" for two situations: the table has no such city, or the city has no zone. If a stray record called "Atlantis" had an empty zone, the present loop would see "" and pass. The new loop additionally requires IsListed("Atlantis") to be false whenever the expected zone is empty, so the two situations are told apart.

I need a direct way to ask whether the table holds a name, and ForEachCity already provides the walk. IsListed goes through the records and compares each one exactly with the name it was given. Using CityZone for this question would be tempting, but it ignores letter case and accepts former names. It would therefore answer for "Bombay" as readily as for "Mumbai", and it could not reveal an alias whose target is misspelled only in its letter case.

IsListed puts EXPECT_TRUE around ForEachCity. The function returns bool, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough here: if the table does not load, the failure is recorded at the walk itself, and the names that should be listed then fail too. The alternative is a shared fixture that loads the records once, but that would change how all three CityTable tests are declared just to save a few short walks.

In the names test I replace the pairs with a small local struct that has a third member, listed. The flag is true for the five cases whose current name belongs to a real city and false for "Atlantis", which comes back as given because nothing knows it. Writing the flag beside each case is clearer than inferring it from whether name and current are equal, because "Mumbai" also comes back unchanged and is certainly listed. The six existing comparisons stay as they are.

Two further properties belong in the same loop. A current name must be stable: CurrentCityName("Vienna") has to give "Vienna", otherwise a name that has been updated once would change again the next time it is looked up. The former and current names must also lead to the same zone, so CityZone("Napoli") is compared with CityZone("Naples"). I compare the two results with each other and do not write out another zone literal, because agreement is the property that matters here. For "Atlantis" both sides are the same string, so the comparison holds trivially.

The zone test gets the matching check from its own side: CityZone(CurrentCityName(name)) must equal the expected zone. For "BOMBAY" the inner call gives "Mumbai" and the outer one "Asia/Kolkata", the same as the direct lookup. This also works for "s\xE3o paulo" without assuming how the table spells that city, because whatever CurrentCityName returns must still reach "America/Sao_Paulo". That is why I do not ask IsListed about the names that have a zone there: several of the inputs deliberately differ from the table in letter case or spelling.

The order test can cover the opposite direction cheaply. Each city that expectCity checks is a listed one, so its name is already today's name, and CurrentCityName must return it unchanged. An alias that led away from "Tokyo" or "Wellington" would make a city the table offers turn into something else. I limit this to the cities the test already spells out, since checking the whole table would be a broader claim about the alias data than this change needs.

All these expectations follow from the documented contract of CurrentCityName and CityZone, so they should hold with the program as it stands. The one assumption worth confirming when the tests are run is that the table spells "Naples" and "Montreal" exactly as the alias results do, which the contract implies. The introductory comment says the table is walked once for its order, which stops being true, so it has to mention the walks for listed names as well. The comment above the zone test should also state that updating a name must not cost the city its zone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Walks the city table once for its order, looks names up for their zone and current spelling, and
-// checks the packed value that carries a city's minutes and daylight code in one DWORD.
+// Walks the city table for its order and for the names it lists, looks names up for their zone and
+// current spelling, holds those against the table, and checks the packed value that carries a
+// city's minutes and daylight code in one DWORD.
 // ForEachCity hands rows to a callback, CityZone and CurrentCityName take a name, and CityTimeOf
 // must undo CityItemData.
 struct City {
@@ -18,6 +19,15 @@
     int code;
     std::string name;
 };
+
+// Whether the table lists a city under exactly this name, letter case included. CityZone cannot
+// tell: it accepts any letter case and former names, and its "" also stands for a listed city that
+// has no zone.
+bool IsListed(const std::string& name) {
+    bool listed = false;
+    EXPECT_TRUE(ForEachCity([&](int, int, const char* city) { listed = listed || name == city; }));
+    return listed;
+}
 
 TEST(CityTable, ListsTheFirstCitiesFirstInStoredOrder) {
     std::vector<City> cities;
@@ -29,6 +39,8 @@
         EXPECT_EQ(cities[i].name, name);
         EXPECT_EQ(cities[i].minutes, minutes) << name;
         EXPECT_EQ(cities[i].code, code) << name;
+        // A listed name is a name of today, so no alias may lead away from it.
+        EXPECT_STREQ(CurrentCityName(name), name) << name;
     };
     expectCity(0, "Honolulu", -600, 3);
     expectCity(6, "New York", -300, 2);
@@ -38,7 +50,8 @@
     expectCity(51, "Wellington", 720, 5);
 }
 
-// A profile written by an earlier edition may name a city as it was spelled then.
+// A profile written by an earlier edition may name a city as it was spelled then. Bringing that
+// name up to date must not cost the city its zone.
 TEST(CityTable, GivesAKnownCityItsZoneWhateverTheLetterCaseOrFormerName) {
     // The byte E3 is an a with tilde in Latin-1. An unknown name must give an empty string;
     // EXPECT_STREQ would fail on a null pointer.
@@ -47,17 +60,39 @@
         {"Wien", "Europe/Vienna"},         {"Vienna", "Europe/Vienna"}, {"Mumbai", "Asia/Kolkata"},
         {"Atlantis", ""},                  {"", ""},
     };
-    for (const auto& [name, zone] : cases) EXPECT_STREQ(CityZone(name), zone) << name;
+    for (const auto& [name, zone] : cases) {
+        EXPECT_STREQ(CityZone(name), zone) << name;
+        EXPECT_STREQ(CityZone(CurrentCityName(name)), zone) << name;
+        // A listed city without a zone would give "" as well, so the unknown names are held
+        // against the table itself.
+        if (*zone == '\0') EXPECT_FALSE(IsListed(name)) << name;
+    }
 }
 
 TEST(CityTable, NamesACityByItsNameOfToday) {
     // The literal is split after \xE9 because a hex escape takes in all hex digits that follow,
-    // and the a is one. An unknown name comes back as given.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Bombay", "Mumbai"}, {"wien", "Vienna"}, {"Napoli", "Naples"}, {"Montr\xE9""al", "Montreal"},
-        {"Mumbai", "Mumbai"}, {"Atlantis", "Atlantis"},
+    // and the a is one. An unknown name comes back as given, and the table does not list it.
+    const struct {
+        const char* name;
+        const char* current;
+        bool listed;
+    } cases[] = {
+        {"Bombay", "Mumbai", true},
+        {"wien", "Vienna", true},
+        {"Napoli", "Naples", true},
+        {"Montr\xE9""al", "Montreal", true},
+        {"Mumbai", "Mumbai", true},
+        {"Atlantis", "Atlantis", false},
     };
-    for (const auto& [name, current] : cases) EXPECT_STREQ(CurrentCityName(name), current) << name;
+    for (const auto& [name, current, listed] : cases) {
+        EXPECT_STREQ(CurrentCityName(name), current) << name;
+        // An alias to a name the table lacks would lose the profile's city.
+        EXPECT_EQ(IsListed(current), listed) << current;
+        // A name of today stays as it is when it is looked up again.
+        EXPECT_STREQ(CurrentCityName(current), current) << current;
+        // Both names mean one city, so both lead to one zone.
+        EXPECT_STREQ(CityZone(name), CityZone(current)) << name;
+    }
 }
 
 struct PackingCase {
